The wallpaper case in the own-window search tests only checks that two searches in a row agree with each other. If both answered from the program's own window, which echoes the macro's words, the case would still pass. Nothing checks either that a word shown by the window alone stays unfound on a desktop drawn by the root window. The wallpaper's words should have to be found where the wallpaper shows them, in the order of its line. The root-drawn desktop should also get repeated searches proving that the window's echo is no find there.

The wallpaper test searches each of four words twice and logs both answers as `got`. It then asserts that the first answer is an object, expects the second to be one too, and expects the two to be equal. Those checks establish that the answers agree, but they say nothing about where the word was found.

That matters because the macro carries the words in its own source, in `var words = ['Harbour', 'Lantern', 'Orchard', 'Meadow']`, and writes each word into the log as well. The program's window therefore has its own copies of the words to show. A search that took one of those copies as its find would probably take the same copy the second time, so the equality check would hold.

As an example, suppose both searches for "Harbour" answered `{x: 60, y: 200}`, a place near the window's origin of 40,40. Under the present lines `got[0]` is an object, `got[1]` is an object, and they are equal, so the test passes. The wallpaper's ink, however, is only looked for from x = 1003 and y = 500 on, so that answer cannot be the wallpaper's word.

The shot already holds what is needed to tell the two apart. `ink_span` walks the part of the screen where the terminal shows its text and keeps the leftmost and rightmost ink, then returns only a width. If it also keeps the topmost and bottommost ink and returns the whole box, the same scan gives the place where the words must be found. The wallpaper is set from that same shot at the root's origin, so coordinates in the shot are coordinates on the desktop.

I prefer the measured box to fixed numbers such as the terminal's 1000,500. The first test can compare with its terminal's corner because the terminal is still there. Here the terminal is gone, and the box follows from the very pixels that became the wallpaper. It also bounds the finds on all four sides instead of only from the left and above.

A match's position need not fall exactly on a dark pixel. The box takes only ink that has white three pixels to its left and above, and a recogniser's rectangle may start a little outside the strokes. I therefore allow 16 pixels around the box. With the ink starting at 1003 at the earliest, the smallest accepted x is 987, so the example at x = 60 now fails on the position check, while an answer in the middle of the words passes.

The box alone would still accept "Meadow" found on top of "Harbour". The words stand on one line from left to right, so for one engine each word's x must be greater than that of the word before it. For instance, finds at 1050, 1150, 1250 and 1350 pass, while 1050, 1050, 1250 and 1350 fail at the second word. I compare only neighbours with the same `engine`, because the second engine starts again at the first word.

I leave the picture search as it is. Its cut is 8 by 8 pixels from the first ink on, which is probably little more than the top of one letter's stem, and another tall letter in the same line may well contain the same pixels. The macro searches it four times and the test wants one place for all of them; asking for the exact place of the cut would claim more than the picture can guarantee.

The second gap is the word that only the window shows. The first test searches for `Frobnicatorix*` with a terminal on the desktop, but the wallpaper test never searches for a word missing from the wallpaper. A root-drawn desktop is the special case in which no window lies beneath what is searched, so it deserves the same question. The new test sets the wallpaper, runs a macro named after that word, and in three rounds searches for the window's word and for each of the four wallpaper words.

A count of zero for the window's word means little unless the window really shows it. The new macro therefore opens the log tab and searches the window's own area first, and the test expects at least one match there. The first test uses the same kind of control, and its macro already has the code for it: waiting for `!APP_WINDOW`, building `area`, and a `show` function that clicks a tab's label until the tab's content appears.

I do not want a second copy of that script, so it becomes a shared piece of macro text that both tests insert. In the first test the search that must be the macro's first statement stays at the top, and the shared text comes after it. The only difference in order is that `names` and `tabs` now follow `show` instead of preceding `opened`. This is harmless, because `show` reads `opened` and `area` but neither of those two arrays.

The terminal shot is shared too. The block that starts the terminal, waits for two equal shots with more than 100 pixels of ink, and waits for the terminal to go moves into a helper with both waits unchanged. Its assertions are fatal, and in a helper a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an unusable shot and report misleading position errors.

In the new test I use `findTexts` with the options the first test already passes, so that every match counts and not just one. Each wallpaper word must have at least one match per round, and each match must lie in the ink box. I do not ask for exactly one, since the first test also accepts more than one match for its terminal's word. The searches use no waiting time, so later rounds run soon after the earlier finds were marked, which is the situation the wallpaper test is about.

What the tests should pin down is then clear: a find on the root-drawn desktop belongs to the wallpaper, the words keep their order under both engines, and the window's own word has zero matches although the window demonstrably shows it. The existing checks for equal repeated answers, the tab checks and the picture checks stay. The new expectations follow from what the first test already demands of desktop searches, though that the window is left out in the same way for both engines is an inference that a run has to confirm.

@@ -4,7 +4,8 @@
 // from the macro's first statement on, while words that other programs show are found. And on a
 // desktop whose picture is the root window's own (a wallpaper, no window beneath), a search right
 // after another one finds what the first found, although the first one's match marks were shown
-// there.
+// there. What is found there lies on the picture's words, and a word that only the window shows is
+// not found.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +59,29 @@
       << file_text(log);
   return file_text(log);
 }
+
+// Macro text that finds the program's window: its rectangle as `win` and `area`, inside(match), and
+// show(tab), which opens a tab by clicks on its label and answers whether its content came up.
+const char* const kWindowTools = R"(var win = null;
+for (var i = 0; i < 100 && !win; i++) {
+  win = qel.getVar('!APP_WINDOW', null);
+  if (!win) qel.sleep(100);
+}
+var area = {x: win.x, y: win.y, width: win.width, height: win.height};
+function inside(m) { return m.x >= win.x && m.x < win.x + win.width && m.y >= win.y && m.y < win.y + win.height; }
+// Gardenhose: what the editor shows once the Macro tab is open.
+var opened = {Logs: 'Clear', Macro: 'Gardenhose', Files: 'Filter*'};
+function show(tab) {
+  for (var k = 0; k < 5; k++) {
+    var label = qel.ocr.findText(tab, {scope: 'desktop', area: area, timeout: 30});
+    // The pointer rests on the label first: the window reads the motion before the press.
+    qel.desktop.mouse.move(label.x, label.y);
+    qel.desktop.mouse.click(label);
+    if (qel.ocr.findText(opened[tab], {scope: 'desktop', area: area, timeout: 3, required: false})) return true;
+  }
+  return false;
+}
+)";
 
 // The window echoes the macro in every place it can: the first statement's search while the log
 // shows its "waiting for text" line and the status line the running search; then, tab by tab
@@ -78,27 +102,9 @@
   const std::string macro =
       R"(var first = qel.ocr.findTexts('Frobnicatorix', {scope: 'desktop', timeout: 8, required: false});
 qel.log('first: ' + JSON.stringify({matches: first.length}));
-var win = null;
-for (var i = 0; i < 100 && !win; i++) {
-  win = qel.getVar('!APP_WINDOW', null);
-  if (!win) qel.sleep(100);
-}
-var area = {x: win.x, y: win.y, width: win.width, height: win.height};
-function inside(m) { return m.x >= win.x && m.x < win.x + win.width && m.y >= win.y && m.y < win.y + win.height; }
-// Gardenhose: what the editor shows once the Macro tab is open.
-var names = ['Frobnicatorix*', 'Quillfeather'];
+)" + std::string(kWindowTools) +
+      R"(var names = ['Frobnicatorix*', 'Quillfeather'];
 var tabs = ['Logs', 'Macro', 'Files'];
-var opened = {Logs: 'Clear', Macro: 'Gardenhose', Files: 'Filter*'};
-function show(tab) {
-  for (var k = 0; k < 5; k++) {
-    var label = qel.ocr.findText(tab, {scope: 'desktop', area: area, timeout: 30});
-    // The pointer rests on the label first: the window reads the motion before the press.
-    qel.desktop.mouse.move(label.x, label.y);
-    qel.desktop.mouse.click(label);
-    if (qel.ocr.findText(opened[tab], {scope: 'desktop', area: area, timeout: 3, required: false})) return true;
-  }
-  return false;
-}
 for (var t = 0; t < tabs.length; t++) {
   qel.log('tab: ' + JSON.stringify({tab: tabs[t], open: show(tabs[t])}));
   var shown = qel.ocr.findTexts('*Frobnicatorix*', {scope: 'desktop', area: area, timeout: 30, required: false});
@@ -193,33 +199,41 @@
   return {-1, -1};
 }
 
-// How wide the dark ink on the terminal's white spans (pixels with its white three pixels to their
+// The pixels a text's ink spans, the last ones included.
+struct InkBox {
+  // How far beside the ink a find of the text may lie: a match's box can be wider than the strokes.
+  static constexpr int kSlack = 16;
+  int left, top, right, bottom;
+
+  int width() const { return right < left ? 0 : right - left + 1; }
+  // Whether a find logged as {x, y} lies on the ink's box.
+  bool holds(const Json& at) const {
+    const int x = at["x"].get<int>(), y = at["y"].get<int>();
+    return x >= left - kSlack && x <= right + kSlack && y >= top - kSlack && y <= bottom + kSlack;
+  }
+};
+
+// What the dark ink on the terminal's white spans (pixels with its white three pixels to their
 // left and above, as dark_on_white takes them; the frame's border has none), in the part of the
-// screen where the terminal shows its text: a few pixels while the terminal shows only its cursor
-// (before its shell has printed), some 300 px once it shows the words.
-int ink_span(const Screen& s) {
-  int left = s.width, right = -1;
+// screen where the terminal shows its text: a few pixels wide while the terminal shows only its
+// cursor (before its shell has printed), some 300 px once it shows the words.
+InkBox ink_box(const Screen& s) {
+  InkBox box{s.width, s.height, -1, -1};
   for (int y = 500; y < 640 && y < s.height; ++y)
     for (int x = 1003; x < 1700 && x < s.width; ++x) {
       const uint32_t p = s.at(x, y);
       const int luma =
           (299 * int(p >> 16) + 587 * int((p >> 8) & 0xff) + 114 * int(p & 0xff)) / 1000;
       if (luma < 80 && s.at(x - 3, y) == 0xffffff && s.at(x, y - 3) == 0xffffff)
-        left = std::min(left, x), right = std::max(right, x);
-    }
-  return right < left ? 0 : right - left + 1;
-}
-
-// Each word found by a search with no time is found again by the same search right after it (the
-// first one's match marks were shown over it), with each engine; an 8 px picture cut from the
-// wallpaper is found at the same place by every search of it.
-TEST(OwnWindowSearch, RepeatedSearchesOfARootDrawnDesktopAnswerAlike) {
-  setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
-  TestDisplay display({.width = 1920, .height = 1080, .window_manager = true});
-  setenv("QEL_APP_WINDOW", "40,40", 1);
-  Desk desk;
-  ASSERT_TRUE(desk.ok());
-  Screen shot;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x),
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+// Shoots the desktop with a terminal that shows the wallpaper's words into `shot`; the terminal is
+// gone afterwards.
+void shoot_words(Desk& desk, Screen& shot) {
   {
     auto term = terminal_showing("Harbour Lantern Orchard Meadow", 1000, 500, desk, 16);
     // The terminal has drawn its text once two shots in a row agree and hold ink wider than a few
@@ -230,11 +244,27 @@
         [&] {
           before = desk.shot();
           shot = desk.shot();
-          return before.px == shot.px && dark_on_white(shot).first >= 0 && ink_span(shot) > 100;
+          return before.px == shot.px && dark_on_white(shot).first >= 0 &&
+                 ink_box(shot).width() > 100;
         },
         30s));
   }
   ASSERT_TRUE(wait_until([&] { return !desk.has_client("XTerm"); }, 30s));
+}
+
+// Each word found by a search with no time is found again by the same search right after it (the
+// first one's match marks were shown over it), with each engine; an 8 px picture cut from the
+// wallpaper is found at the same place by every search of it. The words are found where the
+// wallpaper shows them, in the order of its line, and not in the window's echo of the macro.
+TEST(OwnWindowSearch, RepeatedSearchesOfARootDrawnDesktopAnswerAlike) {
+  setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
+  TestDisplay display({.width = 1920, .height = 1080, .window_manager = true});
+  setenv("QEL_APP_WINDOW", "40,40", 1);
+  Desk desk;
+  ASSERT_TRUE(desk.ok());
+  Screen shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_words(desk, shot));
+  const InkBox ink = ink_box(shot);
   RootWallpaper wallpaper(shot);
   // An 8 x 8 cut of the text from its first ink on, letters on the terminal's white.
   const auto [ix, iy] = dark_on_white(shot);
@@ -276,6 +306,13 @@
     ASSERT_TRUE(t["got"][0].is_object()) << "the first search did not find the word\n" << log;
     EXPECT_TRUE(t["got"][1].is_object()) << "the search right after it did not";
     EXPECT_EQ(t["got"][0], t["got"][1]);
+    EXPECT_TRUE(ink.holds(t["got"][0])) << "the find does not lie on the wallpaper's words";
+  }
+  // The words stand on one line: with each engine, every word lies right of the one before it.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i]["engine"] != texts[i - 1]["engine"]) continue;
+    EXPECT_GT(texts[i]["got"][0]["x"].get<int>(), texts[i - 1]["got"][0]["x"].get<int>())
+        << texts[i - 1].dump() << "\n" << texts[i].dump();
   }
   const std::vector<Json> images = logged(log, "image");
   ASSERT_EQ(images.size(), 4u) << log;
@@ -283,5 +320,54 @@
   for (const Json& m : images) EXPECT_EQ(m, images[0]);
 }
 
+// On the root-drawn desktop too the window's echo is no find: with the log open, which shows the
+// macro's word and the wallpaper's words, round after round a search of the desktop finds nothing
+// of the word that the window alone shows, and finds the wallpaper's words on the wallpaper only.
+TEST(OwnWindowSearch, ASearchOfARootDrawnDesktopAnswersFromTheWallpaperOnly) {
+  setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
+  TestDisplay display({.width = 1920, .height = 1080, .window_manager = true});
+  setenv("QEL_APP_WINDOW", "40,40", 1);
+  Desk desk;
+  ASSERT_TRUE(desk.ok());
+  Screen shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_words(desk, shot));
+  const InkBox ink = ink_box(shot);
+  RootWallpaper wallpaper(shot);
+  const std::string macro =
+      R"(var words = ['Harbour', 'Lantern', 'Orchard', 'Meadow'];
+function all(text) { return qel.ocr.findTexts(text, {scope: 'desktop', timeout: 0, required: false}); }
+)" + std::string(kWindowTools) +
+      R"(var open = show('Logs');
+qel.log('Frobnicatorix and ' + words.join(' '));
+var shown = qel.ocr.findTexts('*Frobnicatorix*', {scope: 'desktop', area: area, timeout: 30, required: false});
+qel.log('tab: ' + JSON.stringify({open: open, shown: shown.length}));
+for (var round = 0; round < 3; round++) {
+  qel.log('Frobnicatorix and ' + words.join(' ') + ', round ' + round);
+  var own = all('Frobnicatorix*');
+  var found = words.map(function (word) {
+    return all(word).map(function (m) { return {x: m.x, y: m.y}; });
+  });
+  qel.log('round: ' + JSON.stringify({own: own.length, found: found}));
+}
+)";
+  const std::string log = play("Frobnicatorix.d.js", macro, 600s);
+  ASSERT_NE(log.find("Frobnicatorix.d.js completed"), std::string::npos) << log;
+  const std::vector<Json> tabs = logged(log, "tab");
+  ASSERT_EQ(tabs.size(), 1u) << log;
+  EXPECT_EQ(tabs[0]["open"], true);
+  EXPECT_GE(tabs[0]["shown"].get<int>(), 1) << "the window does not show the word";
+  const std::vector<Json> rounds = logged(log, "round");
+  ASSERT_EQ(rounds.size(), 3u) << log;
+  for (const Json& r : rounds) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["own"], 0) << "a search of the desktop answered from the window";
+    ASSERT_EQ(r["found"].size(), 4u);
+    for (const Json& finds : r["found"]) {
+      EXPECT_GE(finds.size(), 1u) << "a word of the wallpaper was not found";
+      for (const Json& m : finds) EXPECT_TRUE(ink.holds(m)) << m.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
